Looking up a request header by name ignores case only as far as the process locale allows. Under a Turkish locale a name containing a capital I can miss its header. The lookup should give the same answer in every locale, because header names are ASCII.

`Args::header` promises a comparison without regard to case, but it folds both names with `std::tolower`, which follows the C locale of the process. A desktop program built on GTK probably runs under the user's locale rather than the plain "C" one. In a Turkish UTF-8 locale glibc leaves `I` unchanged, because its lowercase there is the dotless letter, which does not fit in one byte. The loop then sees two different characters and clears `same`.

Take a stored header `if-none-match` and a lookup for `IF-NONE-MATCH`. Under the "C" locale the present lines find it. Under the Turkish one the first pair compares `i` with `I`, so the result is `std::nullopt`, as if the page had not sent the header. With ASCII folding both names become `if-none-match` and the value comes back in either locale. The known lookup, `X-File-Name` for `save_share_png`, has no capital `I`, so it matches `x-file-name` before and after. The fault is waiting for the next header name rather than breaking that command today.

`text::ascii_lower` lowers ASCII letters and leaves every other byte alone, which is the rule header names need. I prefer it to a hand-written fold inside the loop, and to passing a classic `std::locale` to each character comparison. The payload's header names are documented as already lower-cased, so lowering only `name` would be tempting. I still fold both sides, because the present function does not depend on that promise. `Args` has a member called `text`, but a name before `::` is looked up only among namespaces and types, so the call resolves correctly.

The length check stays, now only to avoid lowering names that cannot match, and the first match still wins. Bytes outside ASCII now have to match exactly, whereas a single-byte locale could fold them before. With `std::tolower` gone, `<cctype>` has no purpose here. A test should set `LC_CTYPE` to a Turkish locale, skip if it is not installed, and look up a name with a capital `I`.

@@ -8,7 +8,6 @@
 #include "command.hpp"
 
 #include <atomic>
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -210,16 +209,15 @@
   return *v;
 }
 
-// Compares names without regard to case and returns the first match. It also works with a bytes
-// payload, where the readers by key throw.
+// Compares names without regard to ASCII case and returns the first match. The folding must not
+// follow the process locale as std::tolower does: a Turkish one does not lower I to i. It also
+// works with a bytes payload, where the readers by key throw.
 std::optional<std::string> Args::header(std::string_view name) const {
+  const std::string wanted = text::ascii_lower(name);
   for (const auto& [k, v] : payload_.headers) {
-    // Equal lengths are needed before the loop, which indexes both names with the same i.
-    if (k.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < k.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(k[i])) != std::tolower(static_cast<unsigned char>(name[i]))) same = false;
-    if (same) return v;
+    // Lowering keeps the length, so a name of another length is passed over without a copy.
+    if (k.size() != wanted.size()) continue;
+    if (text::ascii_lower(k) == wanted) return v;
   }
   return std::nullopt;
 }
